The Android package verifier tests can pass without testing anything when an expected item is missing. A report that lacks a check is read as an ok verdict, and two missing certificate digests count as equal. A missing first failure or a missing entry name leads to undefined behaviour or to the wrong byte being changed. Each of these should fail the test and say what was missing, so that a green run proves the verifier really produced what is asserted. The case of a package file that does not exist should also cover an .aab and the report's size and digest.

The weak point is the `check()` helper. It scans `report.checks` for an id and returns `{}` when nothing matches. A default `PackageCheck` has the verdict `CheckVerdict::ok` and an empty text. The comment in the helper says that a missing check shows up as a mismatched assertion. That is true when a caller compares a text, but false when a caller compares the verdict with ok.

The tampered-package test does exactly that. It asks for the `apk-signature` check and compares only `.verdict` with `CheckVerdict::ok`. Suppose the verifier stopped adding that check for a package changed after signing. The present helper returns an empty check, its verdict is ok, and the assertion holds. The comment above the assertion says that our own reader sees a signature, yet nothing in the assertion proves that the reader reported anything.

I want the helper itself to treat absence as a failure, because every caller of `check()` means to inspect a check that exists. Absence already has its own helper, `hasCheck()`, whose comment says it is for tests that expect it. So `check()` can call `ADD_FAILURE()` with the wanted id and the whole report, and still return an empty value. The failure is non-fatal, which matters because a function that returns a value cannot use the fatal assertions.

For the tampered package the difference is easy to state. With a report that has no `apk-signature` check, the present lines compare ok with ok and pass. With the new lines, `check()` records that the report has no check "apk-signature". The caller then compares the line of an empty check, which is a mark, a space and no text, with "✅ 签名方案：v2 + v3", and that fails too.

I also considered adding a `hasCheck()` assertion in front of the one verdict comparison. That repairs a single call and leaves the trap open for the next test that compares a verdict with ok. Returning a `std::optional` would force each caller to unwrap it and would lose the short `.line()` and `.verdict` chains that the helper's comment values. Failing inside the helper keeps every call as it is written today. The price is that the extra failure is reported at the helper's line, so its message has to carry the id.

To print the report from `check()`, `describe()` has to be declared before it, so I move `describe()` to the top of the group with its body unchanged. Two comments become false and need mending. The one on `check()` promises an empty result without a failure, and the one on `hasCheck()` says that `check()` cannot tell a missing check from an empty ok one. `hasCheck()` remains necessary, because a test that expects absence must not trigger the new failure.

The next gap is `report.firstFailure()->id`, which appears in the bundle test and in the test for a missing file. `PackageReport::firstFailure()` returns a `std::optional`, which is empty when no check failed. Dereferencing an empty one is undefined behaviour, so the very regression these assertions should catch, a fault that is no longer reported, could crash the test program or read garbage. The comment in the bundle test even admits that it relies on some check having failed.

A small `firstFailureId()` helper closes this in both places. When the optional holds a check, it returns that check's id, so a bundle with a wrong versionName and a debuggable manifest still gives "version-name". When the optional is empty, it records a failure with the report's lines and returns an empty string. The surrounding `EXPECT_EQ` then fails normally, and the remaining assertions still run. An `ASSERT_TRUE` before each dereference would also work, but it would stop the test early and repeat the same lines twice.

The digest comparison in the signed-package test has a quieter version of the same problem. It calls `.toArray().first().toString()` on the digests from apksigner and on ours. In Qt, `first()` of an empty `QJsonArray` is the same as `at(0)`, which gives an undefined value, and `toString()` of an undefined value is an empty string. If both lists were empty, or if both keys had been renamed, the test would compare "" with "" and pass.

I read the two digests into named strings and require that apksigner's is not empty before comparing them. One such check is enough: if ours alone is missing, the equality fails, and if both are missing, the emptiness check fails. I do not assert the number of digests. How many entries the JSON holds for a package signed with several schemes is not something this comparison settles, and that question is separate from whether the two sides agree.

The tampering step has its own unchecked lookup. It computes `bytes.indexOf(QByteArray("classes.dex")) + 40` and flips the byte there. If the name is absent, `indexOf` gives -1 and the offset becomes 39, so an unrelated byte near the start of the archive is changed. The signature could still fail to verify after that, and the test would then pass for a reason it does not describe. If the file could not be read and `bytes` were empty, index 39 would lie outside the array.

I split the lookup from the addition and use fatal assertions here, because carrying on would damage the wrong byte or write out of bounds. With the name found at index 100, for example, `at` is 140, the same as now. With the name absent, `ASSERT_GE(entryName, 0)` stops the test before anything is written. The second assertion requires `at` to be smaller than `bytes.size()`, which covers a name too close to the end of the archive. The test body returns void, so the `ASSERT_` macros are allowed.

For the missing file, the present lines try only "gone.apk" and look only at the first failure's id. I run the same expectation for "gone.aab", since a bundle path that does not exist is just as much invalid input. `PackageReport::forFile` documents a size of 0 and an empty digest for a file that cannot be read, so I check both. I expect the verifier to start from that function for either kind, which the "file" id strongly suggests.

What the tests should pin down stays the same for a healthy verifier: ids, texts and verdicts keep their current values. The `apk-signature` expectation becomes stricter by comparing the whole line, and "v2 + v3" is the right text because that package is signed with `ApkSigning::v2v3` and the changed byte is meant to lie in an entry's data, not in the signing block. No production code is involved.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// The check of `id`, or an empty one (verdict ok, no text) when the report has none.
+// All report lines joined by newlines, streamed after an EXPECT and by the helpers below, so that
+// a failed assertion prints the whole report.
+std::string describe(const PackageReport& report)
+{
+    return report.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The check of `id`. A report that has none fails the test, and the caller gets an empty check
+// (verdict ok, no text).
 PackageCheck check(const PackageReport& report, const QString& id)
 {
     // Linear scan that returns the first check whose id matches, so a later check with the same id
@@ -21,13 +29,16 @@
     for (const PackageCheck& c : report.checks)
         if (c.id == id)
             return c;
+    // The empty check's verdict is ok, so a caller that expects ok would pass on a check that was
+    // never made. The failure is therefore recorded here and not left to the caller's assertion.
+    ADD_FAILURE() << "the report has no check \"" << id.toStdString() << "\":\n" << describe(report);
     // Returning a value rather than a pointer lets callers chain .line() or .verdict without a
-    // null test; a missing check then shows up as a mismatched assertion instead of a crash.
+    // null test, and the rest of the test still runs.
     return {};
 }
 
-// Used where absence itself is what a test expects, because check() cannot tell a missing check
-// from an empty ok one.
+// Used where absence itself is what a test expects, because check() fails the test when the check
+// is missing.
 bool hasCheck(const PackageReport& report, const QString& id)
 {
     for (const PackageCheck& c : report.checks)
@@ -36,11 +47,16 @@
     return false;
 }
 
-// All report lines joined by newlines, streamed after an EXPECT so that a failed assertion prints
-// the whole report.
-std::string describe(const PackageReport& report)
-{
-    return report.lines().join(QLatin1Char('\n')).toStdString();
+// The id of the first failed check. A report in which nothing failed fails the test and gives an
+// empty id, because an empty optional must not be dereferenced.
+QString firstFailureId(const PackageReport& report)
+{
+    const std::optional<PackageCheck> failure = report.firstFailure();
+    if (!failure) {
+        ADD_FAILURE() << "the report has no failed check:\n" << describe(report);
+        return {};
+    }
+    return failure->id;
 }
 
 // The expectations an export would pass in: version is compared with the manifest's versionName
@@ -181,9 +197,12 @@
     // the SDK root found.
     EXPECT_EQ(apksigner[QStringLiteral("path")].toString(), sdk + QStringLiteral("/build-tools/34.0.0/apksigner"));
     EXPECT_TRUE(apksigner[QStringLiteral("verified")].toBool());
-    // apksigner's digest and ours agree.
-    EXPECT_EQ(apksigner[QStringLiteral("certificateSha256")].toArray().first().toString(),
-              json[QStringLiteral("signing")][QStringLiteral("certificateSha256")].toArray().first().toString());
+    // apksigner's digest and ours agree. The first value of an empty QJsonArray is undefined and
+    // reads as an empty text, so two missing digests would agree as well: one must be there.
+    const QString theirDigest = apksigner[QStringLiteral("certificateSha256")].toArray().first().toString();
+    const QString ourDigest = json[QStringLiteral("signing")][QStringLiteral("certificateSha256")].toArray().first().toString();
+    EXPECT_FALSE(theirDigest.isEmpty()) << describe(report);
+    EXPECT_EQ(theirDigest, ourDigest);
 }
 
 // One row per case: how the package is signed, the manifest fields written, the check id to
@@ -284,9 +303,12 @@
     const QString apk = writeApk(dir.file(QStringLiteral("game.apk")), ManifestFields{}, ApkSigning::v2v3, keystore);
     // One byte of an entry's data changed in place: the archive still reads, the digests do not match.
     QByteArray bytes = readFile(apk);
-    // The offset is taken from the first occurrence of the entry name. If the name were absent,
-    // indexOf gives -1 and byte 39 would be changed instead.
-    const qsizetype at = bytes.indexOf(QByteArray("classes.dex")) + 40;
+    // The offset is taken from the first occurrence of the entry name. Without the name, or with
+    // too few bytes after it, the change would hit the wrong place, so the test stops here.
+    const qsizetype entryName = bytes.indexOf(QByteArray("classes.dex"));
+    ASSERT_GE(entryName, 0) << "no classes.dex in " << apk.toStdString();
+    const qsizetype at = entryName + 40;
+    ASSERT_LT(at, bytes.size()) << "classes.dex is too close to the end of " << apk.toStdString();
     // XOR with a nonzero constant always changes the byte, so the digests no longer match.
     bytes[at] = char(bytes[at] ^ 0x5a);
     writeFile(apk, bytes);
@@ -296,8 +318,9 @@
     // The prefix is followed by apksigner's own first error line, the same message
     // parseApksignerOutput extracts.
     EXPECT_TRUE(apksigner.text.startsWith(QStringLiteral("apksigner verify 未通过：ERROR"))) << apksigner.text.toStdString();
-    // Our own reader only sees that a signature is there.
-    EXPECT_EQ(check(report, QStringLiteral("apk-signature")).verdict, CheckVerdict::ok);
+    // Our own reader only sees that a signature is there, so its line is the one an unchanged
+    // package gets.
+    EXPECT_EQ(check(report, QStringLiteral("apk-signature")).line(), QStringLiteral("✅ 签名方案：v2 + v3")) << describe(report);
 }
 
 TEST_F(PackageVerifier, AabSignedByJarsigner)
@@ -330,9 +353,9 @@
     report = verifyAndroidPackage(aab, given(), withSdk);
     EXPECT_EQ(check(report, QStringLiteral("debuggable")).verdict, CheckVerdict::failure);
     EXPECT_EQ(check(report, QStringLiteral("version-name")).text, QStringLiteral("versionName 为 1.2.4，导出时填写的是 1.2.3"));
-    // firstFailure is dereferenced unchecked, so this relies on some check having failed. Its id
-    // shows that version-name comes before debuggable in the check order.
-    EXPECT_EQ(report.firstFailure()->id, QStringLiteral("version-name"));
+    // The id of the first failure shows that version-name comes before debuggable in the check
+    // order.
+    EXPECT_EQ(firstFailureId(report), QStringLiteral("version-name")) << describe(report);
 }
 
 TEST_F(PackageVerifier, WhatIsNoPackageIsRefusedWithItsReason)
@@ -363,7 +386,12 @@
         // does not pin down.
         EXPECT_TRUE(found.text.startsWith(QString::fromUtf8(c.text))) << c.name << ": " << found.text.toStdString();
     }
-    // A path never written fails at the file check, before any archive reading.
-    const PackageReport missing = verifyAndroidPackage(dir.file(QStringLiteral("gone.apk")), given(), withoutSdk);
-    EXPECT_EQ(missing.firstFailure()->id, QStringLiteral("file"));
-}
+    // A path never written fails at the file check, before any archive reading, for a bundle as
+    // for an APK. There is nothing to measure, so the report has size 0 and no digest.
+    for (const char* name : {"gone.apk", "gone.aab"}) {
+        const PackageReport missing = verifyAndroidPackage(dir.file(QString::fromLatin1(name)), given(), withoutSdk);
+        EXPECT_EQ(firstFailureId(missing), QStringLiteral("file")) << name << "\n" << describe(missing);
+        EXPECT_EQ(missing.size, 0) << name;
+        EXPECT_TRUE(missing.sha256.isEmpty()) << name << ": " << missing.sha256.toStdString();
+    }
+}
